The SICE import command test only follows a complete import as far as the closing message, the code set number and the teachers' codes. Two results go unchecked. The code tables that the import writes are not read back, so a table that is missing or has broken records would pass. Nothing tries the command with its first file dialog cancelled either, where no codes should become active and the teacher count should stay as it was. Please cover both, because later work on the codes depends on those tables. Keep the present checks as strict as they are.

The present test drives the command from the main window. It scripts two answers, the subjects file and the name for the code set, dispatches the command and then looks at the closing message. After that it checks that CodeSetNumber() is 1 and that AdministrationSystemCode() is files::kSice. Those two checks say that the timetable points at a code set, but they say nothing about whether the set on disk is usable.

That matters because the import has two results. One is the data in the model, and the other is the group of tables that CodeTablePath() locates. I know from the layout header that SICE tables are fixed-length records without a header, each ending with a line feed. If a record came out one byte short, every later record would be read from the wrong offset, and the present checks would still pass.

The second gap is the cancelled dialog. The present test always answers both dialogs, so the path on which the user backs out is never taken here. A command that activated the codes before asking for the file would go unnoticed. The expected result is simple to state: the code set number stays 0, no administration system is active, and there are as many teachers as before.

For the tables I go through files::CodeTablePath() instead of building a file name from vako_.txt in the test. The test then looks where the program itself looks, and it does not fix how the suffix is joined to the chosen name. The record lengths come from files::sice, which names six tables: subjects, activities, rooms, periods, groups and teachers. Repeating those lengths as literals in the test would only add a second place to keep right.

I check three things per table: it is not empty, its size is a multiple of its record length, and the last byte of each record is a line feed. Take the teacher table, whose record is 145 bytes. If it holds one record for each of two teachers, it has 290 bytes, the remainder is 0, and the bytes at offsets 144 and 289 are line feeds. If the second record lost a byte, the size would be 289 and the remainder 144, so the new test would fail where the present one still passes.

I do not fix the number of records. A subject's code in this system has a place for the activity, so the subjects table may well hold more records than the source file has lines, and I would be guessing at the rule. For the teachers I do ask that P001 and P002 occur somewhere in the table, since a teacher table without the teachers' codes would be useless. I leave their offset open, because the layout header gives a width for the teacher code but no position.

A missing table needs no special handling. The stream over a file that does not open yields no characters, so the helper returns an empty string and the check for an empty table fails. The size check alone would accept that case, because 0 is a multiple of any record length, and this is why the emptiness check has to stand beside it. The trace with CodeTableShownName() tells which of the six tables is at fault.

Three tests now need the same start, so the dispatch moves into the fixture. RunImport() clears the message record, checks that the command is available, dispatches it and expects no unscripted dialog. ImportWholeSet() scripts the two answers, calls RunImport() and checks the closing message. The cancelling test uses RunImport() with its own script. Copying the block into each test would be shorter to write now, but the three copies would drift apart.

Moving assertions into helpers has one catch: a fatal failure in a helper returns only from the helper. The present test stops when the command is unavailable or no box appears, and I want to keep that. So the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and the existing test still ends at the same conditions. The message text moves unchanged into kSiceImportDone, because the cancelling test compares against it too.

In the cancelling test the teacher count is taken before the command and compared afterwards. I do not assume that an empty timetable has 0 teachers, since the model may keep a record of its own there. With AnswerCancel() as the only answer, CodeSetNumber() should be 0 and ActiveAdministrationSystem() should be -1, its documented value when the codes are off. I also expect that no box carries the completion text, but I do not demand that no box appears at all, because that is a separate decision about the interface.

I leave cancelling the second dialog alone. By then the subjects file has been chosen, and whether the import has already read anything still has to be checked in the command itself. An expectation written now would rest on a guess about that order. The first dialog has no such doubt, since the command has no source file to read until it is answered.

@@ -1,17 +1,21 @@
 // "Importación > Archivos txt de SICE..." through the main window: the
 // subjects file and the code set's folder chosen in their dialogs, the rest
 // of the set found beside the first file, then the imported teachers with
-// their codes in their data window.
+// their codes in their data window, the code tables the import writes, and
+// the timetable left without codes when the first dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
 #include "data/data.h"
 #include "files/admin_codes.h"
+#include "files/code_table_layouts.h"
 #include "files/timetable_model.h"
 #include "model/model.h"
 #include "platform/testing/chooser_script.h"
@@ -29,6 +33,14 @@
 constexpr int kSiceImportCommand = 1134;
 constexpr int kSiceCursorText = 201;  // the data window's "current/count" label
 constexpr int kSiceCodeField = 6;
+constexpr const char* kSiceImportDone =
+    "Importación terminada.\nDeberá revisar la primera hora de tarde,\nrecreos y completar los datos importados.";
+
+// The bytes of a table of the open code set; empty when it is missing.
+std::string SiceTableText(int index) {
+  std::ifstream file(files::CodeTablePath(index), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string SicePadded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -65,20 +77,27 @@
     files::ResetTimetableFile();
     apptest::StartedShellTest::TearDown();
   }
+  // Runs the command on the scripted chooser answers; it opens no other dialog.
+  void RunImport() {
+    platform::driver::ClearShownMessageBoxes();
+    ASSERT_TRUE(app::CommandAvailable(kSiceImportCommand));
+    app::DispatchCommand(kSiceImportCommand);
+    EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  }
+  // The same with both choosers answered, up to the closing message.
+  void ImportWholeSet() {
+    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(folder_ / "SICE_ASIGNAT.TXT"),
+                                            platform::driver::AnswerPath(folder_ / "vako_.txt")});
+    RunImport();
+    ASSERT_FALSE(platform::driver::ShownMessageBoxes().empty());
+    EXPECT_EQ(platform::driver::ShownMessageBoxes().back().text, kSiceImportDone);
+  }
   fixtures::ScratchFolder scratch_{"sice_command"};
   const fs::path& folder_ = scratch_.path();
 };
 
 TEST_F(SiceImportCommandTest, TheImportedTeachersShowWithTheirCodes) {
-  platform::driver::ClearShownMessageBoxes();
-  platform::driver::ScriptChooserAnswers(
-      {platform::driver::AnswerPath(folder_ / "SICE_ASIGNAT.TXT"), platform::driver::AnswerPath(folder_ / "vako_.txt")});
-  ASSERT_TRUE(app::CommandAvailable(kSiceImportCommand));
-  app::DispatchCommand(kSiceImportCommand);
-  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
-  ASSERT_FALSE(platform::driver::ShownMessageBoxes().empty());
-  EXPECT_EQ(platform::driver::ShownMessageBoxes().back().text,
-            "Importación terminada.\nDeberá revisar la primera hora de tarde,\nrecreos y completar los datos importados.");
+  ASSERT_NO_FATAL_FAILURE(ImportWholeSet());
   EXPECT_EQ(files::CodeSetNumber(), 1);
   EXPECT_EQ(files::AdministrationSystemCode(), files::kSice);
 
@@ -95,4 +114,32 @@
   EXPECT_EQ(platform::WindowTitle(platform::ChildById(window, kSiceCodeField)).substr(0, 4), "P001");
 }
 
+TEST_F(SiceImportCommandTest, TheCodeTablesHoldWholeRecords) {
+  ASSERT_NO_FATAL_FAILURE(ImportWholeSet());
+  const std::pair<int, std::size_t> tables[] = {
+      {files::kSubjectTable, files::sice::kSubjectRecord}, {files::kActivityTable, files::sice::kActivityRecord},
+      {files::kRoomTable, files::sice::kRoomRecord},       {files::kPeriodTable, files::sice::kPeriodRecord},
+      {files::kGroupTable, files::sice::kGroupRecord},     {files::kTeacherTable, files::sice::kTeacherRecord}};
+  for (const auto& [index, record] : tables) {
+    SCOPED_TRACE(files::CodeTableShownName(index));
+    const std::string text = SiceTableText(index);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.size() % record, 0u);
+    for (std::size_t end = record; end <= text.size(); end += record) EXPECT_EQ(text[end - 1], '\n');
+  }
+  const std::string teachers = SiceTableText(files::kTeacherTable);
+  EXPECT_NE(teachers.find("P001"), std::string::npos);
+  EXPECT_NE(teachers.find("P002"), std::string::npos);
+}
+
+TEST_F(SiceImportCommandTest, CancellingTheFirstDialogImportsNothing) {
+  const int teachers = model::ElementCountOfKind(model::kTeachers);
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
+  ASSERT_NO_FATAL_FAILURE(RunImport());
+  for (const auto& box : platform::driver::ShownMessageBoxes()) EXPECT_NE(box.text, kSiceImportDone);
+  EXPECT_EQ(files::CodeSetNumber(), 0);
+  EXPECT_EQ(files::ActiveAdministrationSystem(), -1);
+  EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), teachers);
+}
+
 }  // namespace
